The AAC+ decoder assumes that the ADTS header is the very first byte of the data passed to Decode. If a packet carries a few stray bytes in front of the header, the frame length is read from the wrong bytes, and the platform decoder receives data that does not begin at a frame. The access unit is then probably lost, although the whole frame has arrived. Decode should skip such leading bytes when a complete ADTS frame follows them in the same packet. Packets that start with a syncword, and packets without a recognisable frame, must be handled as they are today.

Decode turns a packet into a frame by position alone. For a packet longer than kAdtsHeaderBytes it calls AdtsFrameLength(data), caps the result at the received length, and passes that many bytes from data to m_decoder->DecodeFrame. Nothing checks that data points at an ADTS header. When it does, this is correct. When anything precedes the header, both the start of the span and its length are wrong.

A small packet shows the effect. Take the twelve bytes 00 00 FF F1 4C 80 01 40 FC followed by three payload bytes. The frame starts at offset 2, and its length field says 10. Today AdtsFrameLength reads F1, 4C and 80 as the length bytes and returns 2660, which std::min reduces to 12. The platform decoder therefore receives twelve bytes beginning with 00 00. It probably refuses them, and the produced <= 0 branch then returns true without delivering any PCM.

With six zero bytes in front of the same ten-byte frame, the outcome is worse. AdtsFrameLength reads three zeros and returns 0, so DecodeFrame receives an empty span although the packet holds sixteen bytes, including a complete frame. In both cases the information needed to recover is in the packet, because ADTS frames begin with a syncword and state their own length.

I want the search to run only when the packet does not already start with a syncword. The check is that the first byte is 0xFF and that the second byte masked with 0xF6 equals 0xF0. The mask covers the rest of the syncword and the two layer bits, and it leaves the MPEG version bit and the protection bit free. A packet that passes this check at offset 0 keeps its start and its existing length rule. That includes a truncated frame, whose stated length is still capped at what was received.

Inside the packet the test has to be stricter, because compressed audio can contain the same bit pattern by chance. A candidate must also have a sampling-frequency index of at most 12, a frame length greater than kAdtsHeaderBytes, and a frame length that fits in the bytes that remain. The first candidate that meets these conditions wins. A false match is still possible in a packet whose own header is damaged, but all the conditions have to hold together, so I expect it to be rare.

I considered requiring the candidate frame to end exactly at the end of the packet, which would cut down false matches further. However, Decode already accepts trailing bytes by using the length from the header, and its interface says that bytes past that length are not read. A packet with stray bytes on both sides should get the same tolerance, so fitting in the remaining bytes is the right condition. For the same reason a frame found later in the packet is also cut to its stated length.

If no candidate is found, I keep the present behaviour: the span starts at data, and its length is the smaller of the received size and AdtsFrameLength(data). Treating such a packet as lost would be tempting, but the platform decoder decides today whether to refuse a frame, and Decode should not take over that decision. Packets of at most kAdtsHeaderBytes bytes also go through whole, as they do now, because no header followed by payload fits in them.

The work fits in file-local helpers in an unnamed namespace, because it depends only on the bytes of the current packet. No state has to survive between calls, so the class needs no new member, and Flush, Uninit and the rebuild path are not involved. Carrying an incomplete frame over to the next call would be a different feature. It would need a buffer in the object, and it would break the rule of one ADTS frame per call. Working on std::span also keeps the start and the length together, whereas Decode now tracks the length separately from data. The helpers use std::size_t directly, so I include cstddef for it, and the comment at the top of the file should mention the skipping.

For the twelve-byte example, the new code rejects offset 1, where the bytes are 00 FF, and accepts offset 2. There the frequency index is 3, and the stated length 10 equals the ten remaining bytes. DecodeFrame receives exactly those ten bytes, starting with FF F1. For the sixteen-byte example it accepts offset 6 and passes the same ten bytes instead of an empty span. What happens after DecodeFrame follows the same path as before, so a recovered frame also takes part in the counting of short outputs.

A test with a fake IAacFrameDecoder that records its input can pin this down. It should check both prefixed packets, a prefixed frame with trailing bytes, and an unprefixed frame, each of which must arrive as exactly the frame. It should also check that a truncated frame starting with a syncword arrives whole, and that a packet with a syncword in the middle but an oversized length field is passed from its first byte, as today.

@@ -1,5 +1,6 @@
 /*
  * Decodes AAC+ packets, one ADTS frame per call, through a platform decoder made by a factory.
+ * Stray bytes in front of the frame's header are skipped when a complete frame follows them.
  * Init creates that decoder and Decode feeds it; output shorter than a full access unit is padded
  * with silence and counted. Once enough short outputs have been counted, the next Decode replaces
  * the platform decoder before using it.
@@ -7,6 +8,7 @@
 #include "audiocodec/libaacplus/EaacplusDec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -15,6 +17,52 @@
 #include "libOSCpp/SysLog.h"
 
 namespace audiocodec {
+
+namespace {
+
+// The last sampling-frequency index that stands for a rate in an ADTS header.
+constexpr int kMaxAdtsFrequencyIndex = 12;
+
+// True when the two bytes hold the 12-bit syncword and the layer bits, which are always zero. The
+// MPEG version and protection bits may have any value.
+bool HasAdtsSync(const std::uint8_t* bytes) {
+    return bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+}
+
+// The stricter test for a header inside a packet, where audio data can look like a syncword: the
+// frequency index must be valid and the stated frame must fit in the bytes that are left.
+bool StartsWithWholeFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kAdtsHeaderBytes || !HasAdtsSync(bytes.data())) {
+        return false;
+    }
+    const int frequencyIndex = (bytes[2] >> 2) & 0x0F;
+    const std::size_t frameLength = AdtsFrameLength(bytes.data());
+    return frequencyIndex <= kMaxAdtsFrequencyIndex && frameLength > kAdtsHeaderBytes &&
+           frameLength <= bytes.size();
+}
+
+// The part of the packet to hand to the platform decoder. Without a syncword at the start, the first
+// whole frame further on is taken; if there is none, the packet is used from its first byte, and the
+// platform decoder decides whether to refuse it.
+std::span<const std::uint8_t> LocateAdtsFrame(std::span<const std::uint8_t> packet) {
+    if (packet.size() <= kAdtsHeaderBytes) {
+        return packet;
+    }
+    std::span<const std::uint8_t> frame = packet;
+    if (!HasAdtsSync(packet.data())) {
+        for (std::size_t skipped = 1; skipped < packet.size(); ++skipped) {
+            const std::span<const std::uint8_t> candidate = packet.subspan(skipped);
+            if (StartsWithWholeFrame(candidate)) {
+                frame = candidate;
+                break;
+            }
+        }
+    }
+    // The header's 13-bit frame length, but never more than what was received.
+    return frame.first(std::min(frame.size(), AdtsFrameLength(frame.data())));
+}
+
+}  // namespace
 
 CEaacplusDecIOS::CEaacplusDecIOS(AacFrameDecoderFactory factory) : m_factory(std::move(factory)) {
     m_conceal = true;
@@ -85,12 +133,8 @@
         EngineLog(GeneralLog(), "aac decoder: lost packet\n");
         return true;
     }
-    std::size_t frameLength = static_cast<std::size_t>(length);
-    if (frameLength > kAdtsHeaderBytes) {
-        // The header's 13-bit frame length, but never more than what was received.
-        frameLength = std::min(frameLength, AdtsFrameLength(data));
-    }
-    const int produced = m_decoder->DecodeFrame(std::span<const std::uint8_t>(data, frameLength),
+    const std::span<const std::uint8_t> packet(data, static_cast<std::size_t>(length));
+    const int produced = m_decoder->DecodeFrame(LocateAdtsFrame(packet),
                                                 std::span<std::uint8_t>(pcm, kAacAccessUnitBytes));
     if (produced <= 0) {
         return true;
